When a clerk clicks the last row of the grid and another desk has deleted that job meanwhile, the workspace can end up past the end of the record set with no current record, although other records remain. The arrows and page keys already recover from this, but a click in the grid does not. A click, and also the activation of the window, even report a move that merely finds no current record as a store failure. All three kinds of move should end the same way: on a remaining row, with a warning only for a real refusal.

Three functions here move the record set: step for the arrows and page keys, activate for the first showing and the return from another window, and onRowChosen for a click in the grid. They should agree on what happens when a move does not end on a row. Today only step has an answer to that, and the other two look at nothing but whether the result failed.

The logic in step is sound. Its local lambda moved treats a result with the code NoCurrentRecord as acceptable and reports any other failure. After that, step checks eof and bof and calls moveLast or moveFirst to bring the set back onto a row. A clerk who presses Next on the last row therefore stays on the last row and gets no message.

In onRowChosen, the result of moveTo is tested with failed() and nothing else. If moveTo succeeds but leaves the set at eof, the function returns as if all were well and the set has no current record. If moveTo returns NoCurrentRecord instead, the clerk gets a warning, and the queued onRepositioned only refreshes the window around a set that still stands past its end.

This state can be reached on a shop server. The record set's contract says that a row another desk deleted meanwhile leaves the set and that the move goes on past it. For a click, the move probably goes on forwards, so a deleted last row leaves nothing to land on. I infer that direction from the contract, and the implementation of moveTo still has to be checked for it. The handling I want is correct for either direction, because it looks at both ends.

Take ten records, where the clerk clicks index 9 and another desk has just deleted that job. The set drops to nine records, and going on forwards gives position 9, which is eof. Under the present lines nothing corrects that, so the window has no current job while nine are still there. With the end check in place, eof leads to moveLast, and the set stands on index 8, the last remaining row.

Now take a click on index 3 of the same ten records, where that row is still there. moveTo succeeds, neither eof nor bof holds, and absolutePosition is 3. Nothing is reported and no extra refresh is queued, which is what happens today. The ordinary click must stay this cheap, because it is by far the most common case.

activate has the milder form of the same fault. It calls moveLast and reports every failure, including NoCurrentRecord. If other desks have deleted the remaining rows since the set was read, the move may well end with that code. The clerk would then see a critical warning merely for coming back to the window, although nothing was refused. step would accept the same result silently.

The cause is that the rule lives inside step, partly in a lambda and partly in the two checks after the switch, where the other callers cannot use it. I move it into two small functions in the anonymous namespace. refused says whether a result is a real failure, and backOntoRow takes the set and the result of a move, corrects the position at either end, and returns either a real refusal or success.

One alternative is to have onRowChosen and activate call step. That does not fit, because step takes one of four directions and a grid click names a row. Copying the eof and bof checks into onRowChosen would work, but the rule would then exist twice and could drift apart again. A new private member would change the class declaration, and the rule needs only the record set, so a free function is enough.

backOntoRow returns a Result and does not report the failure itself. The callers do different things after a refusal: step returns false, activate leaves the focus alone, and onRowChosen has to put the grid back. Each of them keeps its own call to reportStoreFailure, so the message and the focus handling remain where they are. The functions above them see no new kind of error.

The correcting move can itself fail, for example when the connection is lost between the two reads. Such an error has another code than NoCurrentRecord, so refused recognises it and backOntoRow hands it back, and step returns false as it does now. If the set has become empty, the correcting move may answer NoCurrentRecord. That counts as success, because there is no row left to land on.

The grid needs one more condition. Today the queued onRepositioned runs only after a failure, but in the example the click on index 9 now succeeds with the set on index 8. The grid's currentChanged handler is still running at that moment, so its own idea of the current row may be the last to take effect. I therefore also queue the refresh whenever absolutePosition differs from the chosen row. This covers a NoCurrentRecord result that leaves the position where it was, too.

For step, the outcome stays the same in every case. The empty-set test still comes first, the four moves are the same calls, and eof is still tested before bof. The return value is true unless a move is refused, and a refusal is reported once, as before. Only the place where the decision is made changes, so pageDown and pageUp can rely on the same answer.

A test should delete the last job through a second connection, choose that row in the grid, and expect the set on the new last row with no message from the scripted prompt. This probably needs the server engine, since the contract promises the fresh read only there. A second case should let a pending edit be refused during a click and check that the warning still appears and the grid returns to the old row. A third should press Next on the last row and Previous on the first row, and expect the position to stay put.

@@ -2,8 +2,10 @@
  * Builds and runs the record workspace window. The constructor creates the record set and its
  * writer, lays out the form, wires the commands, menus and field bindings, then attaches helpers
  * that reach back through the JobDesk interface. Moves through the set go through step,
- * onRowChosen and activate, and each store failure they meet goes to reportStoreFailure, which
- * shows a message and puts the focus back in the field at fault. The set's repositioned and
+ * onRowChosen and activate, and all three end in backOntoRow: a move that ran past either end of
+ * the set comes back onto its last or first row, and a move that only finds no current record is
+ * not a failure. Each real store failure goes to reportStoreFailure, which shows a message and
+ * puts the focus back in the field at fault. The set's repositioned and
  * rowsReset signals both drive onRepositioned, which refreshes the count, the repaired answer, the
  * grid's row and whether the fields take input. Closing first writes pending edits; m_closing then
  * stops any later activation.
@@ -86,6 +88,30 @@
     return nullptr;
 }
 
+// Whether the store refused a move. A move that only ends with no current record is not refused:
+// the row was left, there was just none to land on.
+bool refused(const common::Result<void> &moved)
+{
+    return moved.failed() && moved.error().code != store::code::NoCurrentRecord;
+}
+
+// Ends a move through the set, given the move's result: past the last row the set comes back onto
+// the last one, before the first row onto the first one. Fails only when the move, or the move
+// back, was refused. A set left without any row counts as success.
+common::Result<void> backOntoRow(store::RecordSet &set, common::Result<void> moved)
+{
+    if (refused(moved))
+        return moved;
+    // The move back reads the row anew and can be refused in its turn.
+    if (set.eof())
+        moved = set.moveLast();
+    else if (set.bof())
+        moved = set.moveFirst();
+    if (refused(moved))
+        return moved;
+    return {};
+}
+
 // Shown in the status bar by showWhetherFieldsTakeInput whenever the set has no current row.
 QString noCurrentJobHint()
 {
@@ -328,30 +354,21 @@
     // An empty set has no row to leave, so the step counts as done.
     if (m_set->recordCount() == 0)
         return true;
-    // A move that only ends with no current record is not a refusal, so the eof and bof
-    // corrections below still run.
-    const auto moved = [this](common::Result<void> result) {
-        if (result.failed() && result.error().code != store::code::NoCurrentRecord) {
-            reportStoreFailure(result.error());
-            return false;
-        }
-        return true;
-    };
-    bool left = false;
+    common::Result<void> moved;
     switch (step) {
-    case Step::First: left = moved(m_set->moveFirst()); break;
-    case Step::Previous: left = moved(m_set->movePrevious()); break;
-    case Step::Next: left = moved(m_set->moveNext()); break;
-    case Step::Last: left = moved(m_set->moveLast()); break;
-    }
-    // On the last row, Next leaves the set at eof; moveLast puts it back, so Next at the end stays
-    // on the last row and returns true. Previous on the first row is brought back the same way by
-    // moveFirst.
-    if (left && m_set->eof())
-        return moved(m_set->moveLast());
-    if (left && m_set->bof())
-        return moved(m_set->moveFirst());
-    return left;
+    case Step::First: moved = m_set->moveFirst(); break;
+    case Step::Previous: moved = m_set->movePrevious(); break;
+    case Step::Next: moved = m_set->moveNext(); break;
+    case Step::Last: moved = m_set->moveLast(); break;
+    }
+    // On the last row, Next leaves the set at eof; backOntoRow puts it back, so Next at the end
+    // stays on the last row and returns true. Previous on the first row is brought back the same
+    // way.
+    if (const auto err = backOntoRow(*m_set, std::move(moved)); err.failed()) {
+        reportStoreFailure(err.error());
+        return false;
+    }
+    return true;
 }
 
 void frmCorvale::pageDown()
@@ -371,8 +388,9 @@
 {
     if (m_set->recordCount() == 0 || m_closing)
         return;
-    // Activation always lands on the last row; a failure is reported and the focus is left alone.
-    if (const auto err = m_set->moveLast(); err.failed()) {
+    // Activation always lands on the last row; a refusal is reported and the focus is left alone.
+    // Finding no row any more, because other desks deleted them meanwhile, is not a refusal.
+    if (const auto err = backOntoRow(*m_set, m_set->moveLast()); err.failed()) {
         reportStoreFailure(err.error());
         return;
     }
@@ -445,13 +463,16 @@
 
 void frmCorvale::onRowChosen(int row)
 {
-    if (const auto err = m_set->moveTo(row); err.failed()) {
-        // Queued so the grid's currentChanged handler, which emitted rowChosen, returns before the
-        // grid is moved back onto the set's row.
+    // The chosen row may have been deleted by another desk meanwhile. When nothing follows it, the
+    // set comes back onto the last row that remains.
+    const auto err = backOntoRow(*m_set, m_set->moveTo(row));
+    if (err.failed())
         reportStoreFailure(err.error());
-        // The row was not left: the grid goes back to it.
+    // Either the old row was not left or the set landed on another row than the chosen one: the
+    // grid goes to the row the set is on. Queued so the grid's currentChanged handler, which
+    // emitted rowChosen, returns before the grid is moved.
+    if (err.failed() || m_set->absolutePosition() != row)
         QMetaObject::invokeMethod(this, &frmCorvale::onRepositioned, Qt::QueuedConnection);
-    }
 }
 
 void frmCorvale::applySettings()
